The threaded ring tests run one writer against a single reader, so nothing checks concurrently that several readers can share a ring. A ring has one writer but may have any number of readers. A fault that lets one reader disturb another, or that only shows when readers are at different positions, would pass today. Make the video and audio tests run several readers at once against the one writer. Each reader must get the items whole and in order, up to the last readable one, and a failure should say which reader it concerns.

The ring is built for one writer and any number of readers. The writer's contract says that it never waits for readers, and that the name is free only once every reader has closed its view. The threaded tests exercise a narrower case: `run_pair` starts one thread that pushes and one thread that pulls, and both tests are written around a single `reader`, a single `expected` and a single `wrong`.

That leaves a real gap. Suppose a pull wrote something into the shared header, for instance a mark that an item had been consumed. With one reader nobody else would notice. With two, the second could skip an item or receive it twice. ThreadSanitizer would also have no second reading thread to compare against, so a write that belongs to one reader but lands in shared memory could stay hidden.

I want the two existing tests to run several readers at once rather than to add a separate pair of tests. The checks are the same for each reader, so a second pair would repeat both bodies with only the count changed. Running three readers does not weaken the single-reader check, because each of the three has to pass everything the one reader passes now. It also keeps the test names as they are.

Three is a deliberate count. Two readers would show interference, but with three there can be one in front, one behind and one between them, and the cost stays at four threads in total. The number is a named constant beside `kSlots` and `kItems`, so it is easy to change.

The pacing is the part that needs care. Today the writer waits while `taken` is less than `n - (kSlots - 2)`. With several readers there has to be one counter per reader, and the writer has to wait for each of them. A single shared counter summed over the readers would be wrong, since a fast reader could make up for a slow one and the writer would overrun the slow one's slot.

Take push 100 with eight slots. The bound is 94, so under the present code the writer goes ahead once the only reader has taken 94 items. Under the new code, with counters at 97, 94 and 93, the writer passes the first two and waits on the third until it reaches 94. A sum of 284 would have let it through at once, with the third reader one item further behind than the helper allows.

Checking the counters one after another is enough, without taking a minimum over a snapshot. A counter only ever grows, so a reader that has satisfied the bound for push `n` still satisfies it while the writer waits for the next one. Each load is an acquire that pairs with that reader's own release `fetch_add`. The reads a reader has finished therefore happen before the writer refills the slot.

The pacing must not hide a missing release in the ring, which is the reason these tests exist. A reader loads only its own counter and `gave_up`, and `gave_up` is stored only when a reader times out. Nothing in the helper passes the writer's progress to a reader, nor one reader's progress to another. The readers still learn of published bytes through the ring alone, and the helper's comment should say so in the plural.

Giving up needs a small adjustment. Now the reader that times out sets `gave_up` and breaks, and the writer stops as well. With several readers, the others would then sit with no writer until their own 60-second limits ran out. The reader loop therefore also has to test `gave_up`, so that a stuck reader ends the run for all. The counts then fall short for whichever readers had not finished, and the test fails as it should.

The state of a reader has to be separate for each thread. The `FrameRing` handle holds the position of the next pull, and after an audio pull `last_width` holds the delivered bytes, so two threads sharing a handle would race in the test itself. The video side also needs its own `ScaleContext` and picture buffer, and the audio side its own `received` buffer. I group these with `expected` and `wrong` in a small local struct in each test, and `pull` receives the reader's number to pick its element. All handles still point at the writer's header, so ThreadSanitizer sees the same addresses.

On the video side, the second frame is stamped 33333333. If one reader's pull moved another reader along, the other might receive 66666666 while its own `expected` is still 33333333, and its `wrong` would go to one. The present test has no other reader to cause that. In a sound ring each reader sees 0, 33333333, 66666666 and so on, whatever order the threads run in.

Audio works the same way. Block 5 has 24 bytes, each of value 5, and is stamped 5000. Each reader compares the timestamp, the byte count and the contents against its own `expected`, so readers at blocks 5 and 9 do not confuse each other's checks. `block_bytes` only computes from its argument, so calling it from several threads is safe.

The check that the items were taken moves into the helper, since it is identical in both tests: each reader must reach `kItems - 1`, which is 1999. The last item becomes readable only with a push that never comes. The count message and the check of `wrong` both name the reader, because otherwise a failure could not be told apart from the same failure in another thread. They run after the joins, so no assertion is made from a worker thread.

Cleanup follows ownership as before. Each reader's conversion state is released through `ring_close_reader` with a null ring, because the view belongs to the writer, and `ring_close_writer` comes last. What I still have to take on trust is that building several conversions at the same time is safe; this is probably so, since separate capture pins would do the same with a context each. If it were not, this test would be a good place to find out.

@@ -1,7 +1,7 @@
-// A writer thread and a reader thread on one ring: every item the writer has published
-// reaches the reader whole and in order. The same program runs under ThreadSanitizer,
-// which checks the publication order itself, where x86's strong ordering would let a
-// missing release go unnoticed.
+// A writer thread and several reader threads on one ring: every item the writer has
+// published reaches each reader whole and in order. The same program runs under
+// ThreadSanitizer, which checks the publication order itself, where x86's strong ordering
+// would let a missing release go unnoticed.
 #include "ring-reader.h"
 #include "ring-test-support.h"
 #include "ring-writer.h"
@@ -22,6 +22,8 @@
 constexpr int32_t kSlots = 8;
 constexpr int kItems = 2000;
 constexpr uint64_t kFrameInterval = 33333333;
+// Enough for one reader in front, one behind and one between them.
+constexpr int kReaders = 3;
 
 // The reader works on the writer's own view rather than a mapping of its own:
 // ThreadSanitizer tracks memory by address, and only so does it see both sides touch
@@ -35,31 +37,33 @@
 	return reader;
 }
 
-// Runs push(n) for n = 0 .. kItems - 1 on one thread and pull() on another until the
-// reader has taken every item but the last, which becomes readable only with the push
-// after it. The writer stays no further ahead of the reader than a reader reads (two
-// slots short of a ring; one further behind starts again at its delay), as a capture
-// pin's pacing keeps a real reader; the pacing only ever tells the writer about the
-// reader, so the reader learns of the writer's bytes through the ring alone. Returns the
-// items taken.
-int run_pair(const std::function<void(int)> &push, const std::function<bool()> &pull)
+// Runs push(n) for n = 0 .. kItems - 1 on one thread and pull(r) on a thread for each
+// reader r, and checks that every reader takes every item but the last, which becomes
+// readable only with the push after it. The writer stays no further ahead of the slowest
+// reader than a reader reads (two slots short of a ring; one further behind starts again
+// at its delay), as a capture pin's pacing keeps a real reader; the pacing only ever tells
+// the writer about the readers, so they learn of the writer's bytes through the ring alone.
+void run_readers(const std::function<void(int)> &push, const std::function<bool(int)> &pull)
 {
-	std::atomic<int> taken{0};
+	std::atomic<int> taken[kReaders] = {};
 	std::atomic<bool> gave_up{false};
 	std::thread writer([&] {
 		for (int n = 0; n < kItems && !gave_up; n++) {
-			// Push n refills the slot of item n - kSlots.
-			while (taken.load(std::memory_order_acquire) < n - (kSlots - 2) && !gave_up)
-				std::this_thread::yield();
+			// Push n refills the slot of item n - kSlots, for all readers at once.
+			for (const std::atomic<int> &count : taken) {
+				while (count.load(std::memory_order_acquire) < n - (kSlots - 2) &&
+				       !gave_up)
+					std::this_thread::yield();
+			}
 			push(n);
 		}
 	});
-	std::thread reader([&] {
+	auto read_items = [&](int r) {
 		const auto limit = std::chrono::seconds(60);
 		auto last_item = std::chrono::steady_clock::now();
-		while (taken < kItems - 1) {
-			if (pull()) {
-				taken.fetch_add(1, std::memory_order_release);
+		while (taken[r] < kItems - 1 && !gave_up) {
+			if (pull(r)) {
+				taken[r].fetch_add(1, std::memory_order_release);
 				last_item = std::chrono::steady_clock::now();
 			} else if (std::chrono::steady_clock::now() - last_item > limit) {
 				gave_up = true;
@@ -68,10 +72,15 @@
 				std::this_thread::yield();
 			}
 		}
-	});
+	};
+	std::vector<std::thread> readers;
+	for (int r = 0; r < kReaders; r++)
+		readers.emplace_back(read_items, r);
 	writer.join();
-	reader.join();
-	return taken;
+	for (std::thread &reader : readers)
+		reader.join();
+	for (int r = 0; r < kReaders; r++)
+		EXPECT_EQ(taken[r].load(), kItems - 1) << "items taken by reader " << r;
 }
 
 } // namespace
@@ -82,33 +91,43 @@
 	FrameRing writer{};
 	ASSERT_TRUE(ring_create_writer(&writer, KindVideo1, kPixFmtNV12, width, height,
 				       kFrameInterval, kSlots));
-	FrameRing reader = reader_on_view(writer);
-	ScaleContext scale{nullptr, kPixFmtYUYV422, 160, 120, 0, 0, 320};
-	std::vector<uint8_t> picture(160 * 120 * 2);
+	struct Reader {
+		FrameRing ring{};
+		ScaleContext scale{nullptr, kPixFmtYUYV422, 160, 120, 0, 0, 320};
+		std::vector<uint8_t> picture = std::vector<uint8_t>(160 * 120 * 2);
+		uint64_t expected = 0;
+		int wrong = 0;
+	};
+	Reader readers[kReaders];
+	for (Reader &reader : readers)
+		reader.ring = reader_on_view(writer);
 	std::vector<uint8_t> y(width * height), uv(width * height / 2, 128);
 	const uint8_t *planes[2] = {y.data(), uv.data()};
 	const uint32_t lines[2] = {width, width};
-	int wrong = 0;
-	uint64_t expected = 0;
 
-	const int taken = run_pair(
+	run_readers(
 		[&](int n) {
 			memset(y.data(), frame_level(n), y.size());
 			ring_push_video(&writer, lines, width, height, planes,
 					uint64_t(n) * kFrameInterval);
 		},
-		[&] {
+		[&](int r) {
+			Reader &reader = readers[r];
 			uint64_t ts;
-			if (!ring_pull_video(&reader, &scale, picture.data(), &ts))
+			if (!ring_pull_video(&reader.ring, &reader.scale, reader.picture.data(),
+					     &ts))
 				return false;
-			if (ts != expected || !shows_frame(picture, ts))
-				wrong++;
-			expected = ts + kFrameInterval;
+			if (ts != reader.expected || !shows_frame(reader.picture, ts))
+				reader.wrong++;
+			reader.expected = ts + kFrameInterval;
 			return true;
 		});
-	EXPECT_EQ(taken, kItems - 1);
-	EXPECT_EQ(wrong, 0) << "frames out of order or with the wrong picture";
-	ring_close_reader(nullptr, &scale); // the scaler is the reader's, the view the writer's
+	for (int r = 0; r < kReaders; r++) {
+		EXPECT_EQ(readers[r].wrong, 0)
+			<< "frames out of order or with the wrong picture at reader " << r;
+		// The scaler is the reader's, the view the writer's.
+		ring_close_reader(nullptr, &readers[r].scale);
+	}
 	ring_close_writer(&writer);
 }
 
@@ -117,33 +136,42 @@
 	FrameRing writer{};
 	ASSERT_TRUE(ring_create_writer(&writer, KindAudio, kPixFmtNV12, 4096, 1, kFrameInterval,
 				       kSlots));
-	FrameRing reader = reader_on_view(writer);
+	struct Reader {
+		FrameRing ring{};
+		std::vector<uint8_t> received = std::vector<uint8_t>(4096);
+		int expected = 0;
+		int wrong = 0;
+	};
+	Reader readers[kReaders];
+	for (Reader &reader : readers)
+		reader.ring = reader_on_view(writer);
 	// Block n: 4 to 4096 bytes, all of them n's byte, stamped n microseconds.
 	auto block_bytes = [](int n) { return uint32_t(4 * (1 + n % 1024)); };
-	std::vector<uint8_t> block(4096), received(4096);
-	int wrong = 0, expected = 0;
+	std::vector<uint8_t> block(4096);
 
-	const int taken = run_pair(
+	run_readers(
 		[&](int n) {
 			memset(block.data(), uint8_t(n), block.size());
 			ring_push_audio(&writer, block_bytes(n), block.data(), uint64_t(n) * 1000,
 					uint64_t(n) * 1000);
 		},
-		[&] {
+		[&](int r) {
+			Reader &reader = readers[r];
 			uint64_t ts;
-			if (!ring_pull_audio(&reader, received.data(), 4096, &ts))
+			if (!ring_pull_audio(&reader.ring, reader.received.data(), 4096, &ts))
 				return false;
-			const uint32_t count = reader.last_width;
-			bool whole =
-				ts == uint64_t(expected) * 1000 && count == block_bytes(expected);
+			const uint32_t count = reader.ring.last_width;
+			bool whole = ts == uint64_t(reader.expected) * 1000 &&
+				     count == block_bytes(reader.expected);
 			for (uint32_t i = 0; whole && i < count; i++)
-				whole = received[i] == uint8_t(expected);
+				whole = reader.received[i] == uint8_t(reader.expected);
 			if (!whole)
-				wrong++;
-			expected++;
+				reader.wrong++;
+			reader.expected++;
 			return true;
 		});
-	EXPECT_EQ(taken, kItems - 1);
-	EXPECT_EQ(wrong, 0) << "blocks out of order or not whole";
+	for (int r = 0; r < kReaders; r++)
+		EXPECT_EQ(readers[r].wrong, 0)
+			<< "blocks out of order or not whole at reader " << r;
 	ring_close_writer(&writer);
 }
